The printf tests state their expectations in more than one form. The table of C conversions compares whole texts and names the failing format, while the checks on capped widths compare only lengths. A result of the right length with its padding on the wrong side, or without its digit, would pass them. The fixed-format checks of FormatPrintf should all state the exact expected text in one common form, and a failure should name the format concerned. The existing cases must stay at least as strict, and FormatPrintf itself must not change.

The conversions test declares a local struct Case with a format, a vector of TFmtArg and an expected QString, and then loops over the rows with one EXPECT_EQ. That loop does two useful things: it compares the whole text, and it streams the format, so a failure says which row broke. Because the struct is local to that test, no other test can use it, and the remaining FormatPrintf checks on fixed formats are written out by hand.

The hand-written checks have drifted from the table. In the width test, three of the four closing checks call size() on the result and compare it with 4096 or 4097. The fourth, for %12d, compares the text. The locale test compares the text for %.2f, but it does not stream the format. So the same kind of expectation has three forms, and the length-only form is weaker than the others.

The format %*d| with int64_t(-1) << 40 and 7 shows the weakness. The comment there says that a negative star width pads on the right, but the present check only asks for a size of 4097. The right answer is the digit 7, 4095 blanks and the bar. A wrong answer with 4095 blanks first, then 7 and the bar, also has 4097 characters and passes. Once the expected value is the whole text, the first answer passes and the second fails at its first character.

The wide format %99999999999d with 7 behaves similarly. Today any text of 4096 characters satisfies the check, even one made of blanks alone. With the full text as the expectation, it must be 4095 blanks followed by 7. That adds no assumption about the cap, because the 4096 is already pinned. The rest is ordinary C behaviour for a %d without a zero flag or a minus flag, and the %12d check already pins it at a small width: eleven blanks and the digit.

I move the row type and the loop out of the conversions test into an unnamed namespace, as FormatCase and ExpectFormats. The body of the loop stays the same: the same FormatPrintf call with a QStringView and the vector, and the same format streamed on failure. The rows of the conversions table need no change, since a row has the same three members in the same order. The local struct and the loop then disappear from that test, and its rows go straight into the call.

ExpectFormats takes a std::initializer_list of FormatCase. A std::span would suit a named array, but each of the shorter tests would then have to declare an array just to pass it on. With an initializer list, one row or many can be written directly in the call. It also avoids the constructor choices that a std::vector parameter brings when there is only a single braced row. Since this is a plain function and not a macro, the commas inside the braces cause no trouble.

For the capped rows I build the expectation with rightJustified and leftJustified on QString("7"), both with a width of 4096. This keeps the cap readable as the number it is, where a run of 4095 blanks would make the reader do the subtraction. Both functions fill with blanks by default. The bar in the negative case is appended after the justified text, so the row shows directly which side the padding is on. The comment about the 4097 total loses its purpose and shrinks to the remark about the side, while the comment about the low 32 bits of 2^40 stays with its row.

One cost is that a failure now reports the line of the EXPECT_EQ inside ExpectFormats, not the line of the individual check. The conversions table already works this way, and the streamed format makes up for it. The four formats in the width test differ from each other, so the message still identifies the row. The check is an EXPECT, so a failing row does not stop the later ones, and in the locale test the setlocale call that restores LC_NUMERIC is still reached after a mismatch.

Some checks should stay as they are. FormatFixedC takes a double and a number of decimals, so its check does not fit a row of format and values. The loop with the 8200 limit states a bound and a non-empty result, not an exact text, so it does not belong in the table either. I also include the standard headers for initializer_list, string and vector, because the new helper names two of these types and the tests use std::string directly.

@@ -14,17 +14,35 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A format, the values for its conversions and the whole text they must give.
+struct FormatCase {
+    const char16_t* format;
+    std::vector<TFmtArg> args;
+    QString expected;
+};
+
+// Every row is checked, and a failure names the format of its row.
+void ExpectFormats(std::initializer_list<FormatCase> cases)
+{
+    for (const FormatCase& c : cases)
+        EXPECT_EQ(FormatPrintf(QStringView(c.format), c.args), c.expected)
+            << QString::fromUtf16(c.format).toStdString();
+}
+
+} // namespace
 
 TEST(Printf, CConversionsWithTypedValues)
 {
     const char16_t* noText = nullptr;
     // A star takes its width or precision from the next value: %*d with 4 and 7 gives three blanks
     // and 7, %.*f with 2 and 2.0 gives 2.00.
-    struct Case {
-        const char16_t* format;
-        std::vector<TFmtArg> args;
-        QString expected;
-    } cases[] = {
+    ExpectFormats({
         {u"%s : %d", {QString("Punti"), 12}, "Punti : 12"},
         {u"%-16s|%+5d|%05d", {QString("abc"), 7, -42}, "abc             |   +7|-0042"},
         {u"%.3f %8.2f %e", {1.23456, -3.14159, 1500.0}, "1.235    -3.14 1.500000e+03"},
@@ -39,10 +57,7 @@
         {u"%q %", {}, "%q %"}, // unknown or cut conversions stay as written
         {u"%I64d", {int64_t(1) << 40}, "1099511627776"},
         {u"%s", {"\xE8 pi\xF9"}, QString::fromUtf8("è più")}, // 8-bit texts are Windows-1252
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatPrintf(QStringView(c.format), c.args), c.expected)
-            << QString::fromUtf16(c.format).toStdString();
+    });
 }
 
 TEST(Printf, NumbersKeepTheDecimalPointWhateverTheLocale)
@@ -52,7 +67,7 @@
     const std::string saved = old ? old : "C";
     if (!std::setlocale(LC_NUMERIC, "it_IT.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
         GTEST_SKIP() << "no locale with a decimal comma installed";
-    EXPECT_EQ(FormatPrintf(u"%.2f", {1.5}), "1.50");
+    ExpectFormats({{u"%.2f", {1.5}, "1.50"}});
     // -0.125 is exact in binary, so this is a true tie and goes to the even digit.
     EXPECT_EQ(FormatFixedC(-0.125, 2), "-0.12");
     std::setlocale(LC_NUMERIC, saved.c_str());
@@ -72,10 +87,12 @@
         EXPECT_LE(out.size(), 8200) << format.toStdString();
         EXPECT_FALSE(out.isEmpty()) << format.toStdString();
     }
-    EXPECT_EQ(FormatPrintf(u"%99999999999d", {7}).size(), 4096);
-    // The low 32 bits of 2^40 are zero, so a width cut to 32 bits would not pad at all.
-    EXPECT_EQ(FormatPrintf(u"%*d", {int64_t(1) << 40, 7}).size(), 4096);
-    // A negative star width pads on the right; the bar after the 4096 characters makes 4097.
-    EXPECT_EQ(FormatPrintf(u"%*d|", {int64_t(-1) << 40, 7}).size(), 4097);
-    EXPECT_EQ(FormatPrintf(u"%12d", {7}), "           7");
+    ExpectFormats({
+        {u"%99999999999d", {7}, QString("7").rightJustified(4096)},
+        // The low 32 bits of 2^40 are zero, so a width cut to 32 bits would not pad at all.
+        {u"%*d", {int64_t(1) << 40, 7}, QString("7").rightJustified(4096)},
+        // A negative star width pads on the right, so the blanks stand before the bar.
+        {u"%*d|", {int64_t(-1) << 40, 7}, QString("7").leftJustified(4096) + "|"},
+        {u"%12d", {7}, "           7"},
+    });
 }
